When a nearest NDB entry has an identifier of four or five characters, "NR" moves right and its number falls off the end of row 0, so the pilot cannot tell which entry is shown. "NR n" should stay in its flashing cells for these identifiers too.

`RenderNearest` builds row 0 as one text, with the format `" %-3s   NR %d"` starting at `WPT_FIRST_COLUMN`, which is 12. The `%-3s` pads a short identifier but does not limit a long one, so each character beyond the third pushes "NR" one cell to the right. A record's `ident` holds up to five characters, while `FlashNearestNumber` always flashes columns 19 to 22. The row therefore lines up with the flashing cells only when the identifier has at most three characters.

Take position 0. With the identifier "ABC", the present text puts "NR 1" in columns 19 to 22, as intended. With "ABCDE", the letters fill columns 13 to 17, three blanks follow, and "NR" lands in columns 21 and 22. The screen has 23 columns and `Print` cuts at the row's end, so the "1" is lost and the flash covers two blanks and a bare "NR". With "ABCD" the number would fall in column 23, which is also off the screen.

I want to place the two parts by column instead of letting the identifier's length decide. The identifier is printed after one blank and padded to six cells, which covers columns 12 to 18, and "NR n" is then printed at `WPT_NR_COLUMN`. "ABCDE" then gives the five letters, one blank and "NR 1" in columns 19 to 22, while "ABC" gives the same cells as today. Cutting the identifier to three characters would also hold the number in place, but it would make different beacons look alike although the row has room for the whole identifier. The flash has to follow the second print, because `Print` writes `ATTR_NONE` into the cells it fills.

An empty nearest position still prints blanks in place of the identifier, followed by its number. A compile-time check ties the longest identifier to the columns, so a later layout change cannot silently bring the overlap back. A test should render entries with identifiers of three, four and five characters and one null beacon, then compare row 0 and check that columns 19 to 22 flash.

@@ -27,6 +27,18 @@
 
 // A negative frequency is shown as 0.
 int ShownFreqHz(int freqHz) { return freqHz < 0 ? 0 : (freqHz > LARGEST_FREQ_HZ ? LARGEST_FREQ_HZ : freqHz); }
+
+static_assert(static_cast<int>(IDENT_MAX_CHARS) < WPT_NR_COLUMN - WPT_IDENT_COLUMN,
+              "the longest identifier leaves a blank before NR n");
+
+// Row 0 of a nearest entry: the identifier, blank for a null beacon, and the flashing "NR n".
+void DrawNearestIdentRow(const NdbRecord* ndb, int position) {
+  TextScreen::Print(0, WPT_FIRST_COLUMN, ATTR_NONE, " %-6s", ndb ? ndb->head.ident : " ");
+  // Printed at its own column, so an identifier of four or five characters does not push it off
+  // the row. The position is zero-based and is shown one-based, so position 0 reads "NR 1".
+  TextScreen::Print(0, WPT_NR_COLUMN, ATTR_NONE, "NR %d", position + 1);
+  FlashNearestNumber();
+}
 
 }  // namespace
 
@@ -85,9 +97,7 @@
 }
 
 void RenderNearest(const NdbRecord* ndb, int position, const char* name) {
-  // The position is zero-based and is shown one-based, so position 0 reads "NR 1".
-  TextScreen::Print(0, WPT_FIRST_COLUMN, ATTR_NONE, " %-3s   NR %d", ndb ? ndb->head.ident : " ", position + 1);
-  FlashNearestNumber();
+  DrawNearestIdentRow(ndb, position);
   if (ndb) {
     DrawNameRows(ndb->name);
     // The nearest entry shows whole kHz only, without tenths.
